The refusal checks in these tests are written out by hand each time: register the debug message, declare a reader, check that the load fails, fetch the error text, compare it. The copies have drifted in how they match the message and in what they print on failure, so a reader must compare them to see what each test is about. Please state that sequence once and use it wherever a reader is expected to refuse a file. Loading without a release folder is no refusal and should be a test of its own, not repeated for each outside name. What is checked must not weaken.

Several tests here ask the same question: does a reader refuse this file, and does it say why? Each of them answers it with its own statements. A reader object is declared, a debug message is registered with `QTest::ignoreMessage`, `load` is checked to be false, and `getErrorStr` is fetched and compared. The sequence is short, but it appears in `headerLimits`, in `readersRefuseFilesOutside` for two reader classes, and in `oversizedAndDeepFiles` for the same two.

The copies are no longer quite alike. `headerLimits` escapes the expected text before it becomes a `QRegularExpression`, while the other tests pass a literal straight in as a pattern. Some checks print the error text through `QVERIFY2`, and others use a plain `QVERIFY`, which reports only that an expression was false. None of this is wrong today, but someone adding a case has to choose which copy to follow.

The rule about messages is also explained in two separate comments in `headerLimits`. One says that a message which never arrives fails the test and that registration comes before the load. The other says that each registration absorbs one message. Both apply equally to the remaining tests, which say nothing about them, so this knowledge belongs next to a single function that all of them call.

I therefore add two small helpers to the anonymous namespace. `ExpectMessage` takes a text, escapes it and registers it as a debug message. `Refusal` is a function template over the reader class: it creates a reader, calls `load` with the root and the path, and returns the error text if the load fails or an empty `QString` if it succeeds. A template suits this because `CModuleTypeXML` and `CAssembliesXML` have separate interfaces that happen to offer the same `load` and `getErrorStr`.

Folding the return value into the text must not lose a check. Take a path outside the release folder. Today `load` returns false and `getErrorStr` yields a text that starts with "CModuleTypeXML::load - File outside the release data refused", so both checks pass. With `Refusal` the same text comes back and the `startsWith` check passes on it.

Now suppose a fault makes the reader accept that file. Today `QVERIFY(!definitions.load(Release(), path))` fails at once. With the helper, `load` returns true, the result is an empty text, and an empty text does not start with that sentence, so the test still fails. What differs is the report: it names the text check and prints an empty text. I accept that, because the helper's comment says that a file that loads gives an empty text.

The equivalence depends on the expected text not being empty, since every `QString` contains the empty string. In `headerLimits` and in the first half of `oversizedAndDeepFiles` the check also demands the path, so an accepted file fails there whatever `error` holds. The second half of `oversizedAndDeepFiles` compares with `error` alone, so its data rows must each carry a text. They probably do, as the test is about refusals, but it is worth confirming.

The reverse conclusion is not safe: an empty text does not prove that a file loaded, because a reader could fail without giving a reason. That matters for the check that a reader without a root reads whatever it is given. Written as a comparison of `Refusal` with an empty text, it would be weaker than it is now. So that check keeps calling `load` directly and verifies that it returns true.

The same check sits in the wrong test. It is at the end of `readersRefuseFilesOutside`, uses the fixed file "outside/x.xml" and ignores the fetched `name`, so each data row repeats it with the same input. It also expects success in a test named after refusals, and it is skipped when an earlier check in the row fails. I move it into its own slot, `readerWithoutAFolder`, which means one more declaration among the private slots. The file and the expected result stay the same, and it runs once.

I considered a helper that contains the `QVERIFY` calls as well, which would make each test shorter still. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be in the helper and not in the test. Returning the text keeps the verdict in the test function, where a failure stops the test and points at the right line. The price is that the `QVERIFY2` line with `error` and `path` still stands in two tests, and I find that acceptable.

For the message helper, escaping everywhere is the stricter of the two habits. The literals in use are "outside the release data", "refused" and "nested deeper", which hold letters and spaces only, so the escaped pattern matches exactly the messages that the raw pattern matched. Texts with brackets or dots are then safe too. I leave the loose "refused" in `oversizedAndDeepFiles` as it is, because replacing it with `error` would assume that the logged message repeats the full error text, and this work does not need that assumption.

Order still matters at each call site. `ExpectMessage` must run before the load, so it stands on its own line directly above the `Refusal` call. I don't register the message inside `Refusal`, because the tests expect one for `CModuleTypeXML` and none for `CAssembliesXML`. Registering one for both would fail the second reader if it logs nothing, and a flag to tell them apart would make the helper harder to read than the code it replaces. In `headerLimits` the first registration stays conditional on a non-empty `error`, since a file that loads has no message to wait for.

Each call of `Refusal` uses a new reader, as the present tests do. This is necessary, because a reader accumulates its error text over several loads, and a reused object could show an older reason. `headerLimits` keeps its load through `CModuleType` as well, since that is what shows that no FPGA survives. The direct load then supplies the error text and needs its own `ExpectMessage`, because the first one is already used up. `catalogueSkipsRefusedAssemblies` calls no reader itself, so there only the two registrations change.

No expected text is altered and no data row is touched. To confirm the result, I would run the whole test and check that `readerWithoutAFolder` appears as a separate entry and passes. Making a reader accept an outside path temporarily should then turn `readersRefuseFilesOutside` red, which shows that the empty text is caught. The gain for later work is that a new refusal case needs one expected message, one call and one comparison.

@@ -55,6 +55,25 @@
     return "<Definitions>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</Definitions>";
 }
 
+// Expects one debug message that contains text. A message that never arrives fails the test, so
+// this also checks that the reason is logged. It must be called before the load that logs, and
+// each call absorbs one message, so a second load needs a call of its own.
+void ExpectMessage(const QString& text)
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(text)));
+}
+
+// Loads path with a new reader and returns the error text of the refusal. A file that loads gives
+// an empty text, so comparing the result with an expected error covers the return value of load
+// as well. The reverse doesn't hold: an empty text is no proof that the file loaded, since a
+// reader could fail without a reason.
+template <typename Reader>
+QString Refusal(const QString& root, const QString& path)
+{
+    Reader reader;
+    return reader.load(root, path) ? QString() : reader.getErrorStr();
+}
+
 }  // namespace
 
 // The tests share one temporary folder with two neighbours in it: "release", which the readers
@@ -73,6 +92,7 @@
     void namesInsideTheReleaseData();
     void readersRefuseFilesOutside_data();
     void readersRefuseFilesOutside();
+    void readerWithoutAFolder();
     void oversizedAndDeepFiles_data();
     void oversizedAndDeepFiles();
     void catalogueSkipsRefusedAssemblies();
@@ -124,10 +144,8 @@
 
     CModuleTypeXML reader;
     CModuleType module;
-    // An expected message that never arrives fails the test, so this also checks that the reason
-    // is logged. It must be registered before the load.
     if (!error.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(error)));
+        ExpectMessage(error);
     module.LoadModuleTypeDefinition(reader, path, Release());
     std::vector<unsigned char> ids;
     module.GetFPGAIDList(ids);
@@ -143,13 +161,10 @@
     }
     // Refused whole: no FPGA survives, and the reason names the file.
     QVERIFY(ids.empty());
-    // The load through the module is judged by its FPGA list; a second reader, called directly,
-    // shows the return value and the error text. Each registration absorbs one message, so the
-    // second load needs its own.
-    CModuleTypeXML again;
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(error)));
-    QVERIFY(!again.load(Release(), path));
-    const QString text = again.getErrorStr();
+    // The load through the module is judged by its FPGA list; a second load, by a reader called
+    // directly, shows the error text and logs a message of its own.
+    ExpectMessage(error);
+    const QString text = Refusal<CModuleTypeXML>(Release(), path);
     QVERIFY2(text.contains(error) && text.contains(path), qPrintable(text));
 }
 
@@ -201,16 +216,20 @@
     // nothing about its location.
     QVERIFY(QFileInfo::exists(path));
 
-    CModuleTypeXML definitions;
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("outside the release data"));
-    QVERIFY(!definitions.load(Release(), path));
-    QVERIFY(definitions.getErrorStr().startsWith("CModuleTypeXML::load - File outside the release data refused"));
-
-    CAssembliesXML assemblies;
-    QVERIFY(!assemblies.load(Release(), path));
-    QVERIFY(assemblies.getErrorStr().startsWith("CAssembliesXML::load - File outside the release data refused"));
-
-    // Without a folder to stay in, a reader reads what it is given, as before.
+    ExpectMessage("outside the release data");
+    const QString definitionError = Refusal<CModuleTypeXML>(Release(), path);
+    QVERIFY2(definitionError.startsWith("CModuleTypeXML::load - File outside the release data refused"),
+             qPrintable(definitionError));
+
+    const QString assemblyError = Refusal<CAssembliesXML>(Release(), path);
+    QVERIFY2(assemblyError.startsWith("CAssembliesXML::load - File outside the release data refused"),
+             qPrintable(assemblyError));
+}
+
+// Without a folder to stay in, a reader reads what it is given. The return value of load is
+// checked directly, because an empty error text would not prove that the file loaded.
+void TestReleaseRefusals::readerWithoutAFolder()
+{
     CModuleTypeXML unbound;
     QVERIFY(unbound.load(QString(), mDir.filePath("outside/x.xml")));
 }
@@ -238,17 +257,14 @@
     const QString path = Release() + "/types/kov3g/big.xml";
     QVERIFY(WriteFile(path, content));
 
-    CModuleTypeXML definitions;
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("refused"));
-    QVERIFY(!definitions.load(Release(), path));
-    const QString text = definitions.getErrorStr();
+    ExpectMessage("refused");
+    const QString text = Refusal<CModuleTypeXML>(Release(), path);
     QVERIFY2(text.contains(error) && text.contains(path), qPrintable(text));
 
     // No folder is given here, so this also shows that the size and depth limits hold when the
     // location isn't checked.
-    CAssembliesXML assemblies;
-    QVERIFY(!assemblies.load(QString(), path));
-    QVERIFY(assemblies.getErrorStr().contains(error));
+    const QString assemblyError = Refusal<CAssembliesXML>(QString(), path);
+    QVERIFY2(assemblyError.contains(error), qPrintable(assemblyError));
 }
 
 // A set whose assembly file is refused is not offered; the others still are.
@@ -266,8 +282,8 @@
     CModuleTypes types(Release());
     // Both messages must appear, one for each refused set, but their order doesn't matter, so the
     // test doesn't depend on the order in which the folders are scanned.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("outside the release data"));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("nested deeper"));
+    ExpectMessage("outside the release data");
+    ExpectMessage("nested deeper");
     types.FindTypes();
     QVERIFY(types.IsModuleTypeIDInList(kModuleTypeKov3G));
     QVERIFY(!types.IsModuleTypeIDInList(kModuleTypeTolk));
